The plan catalogue relies on rules that only comments state. Each stored discount must be the whole-percent saving that its two prices give, and rows of equal duration must stand next to each other. A price change that forgets the discount still compiles and advertises a wrong saving, and a misplaced row still compiles and hides a plan from its duration. The build should refuse a catalogue that breaks either rule, or that uses a plan type or id twice, with a message saying which rule is broken. Today's catalogue must build, and its plans, prices and order must stay as they are.

The price table holds facts that depend on each other, and nothing compares them. The comment on `discount` says that the value is stored and has to be changed along with the prices, and the comment in the grouping loop says that a row placed apart from its equals opens a second group that `getByDuration` never reaches. Both are instructions to whoever edits the table next. If that person overlooks one, the program still compiles and presents the mistake to a buyer.

The discount is the easier one to get wrong. Suppose the yearly Premium price goes from 58.56 to 64.56 while the original price stays at 142.56. The saving is then about 54.7 percent, which rounds to 55, but the row still says 59 and the loop copies 59 into the `PlanData`. With the check in place, `savingPercent` gives 55 for those prices, the comparison with 59 fails, and the build stops with a message about the discount.

The adjacency rule fails just as quietly. If the 720-day Pro row moves below the first 360-day row, the durations begin 720, 360, 720, 360, and the loop opens four groups where it should open two. The purchase views ask for plans by duration, so they would get only the first group for 720 days and the Pro plan would be missing there. Under the new check, the third row differs from its predecessor and equals the first row, so `equalDurationsAdjacent` returns false and the table is refused.

The table is a constant in the source, so the right moment to check it is compilation. A check at run time would repeat the work on each rebuild of the catalogue and could only fail once a test or the program was already running. The rows hold an integer, an enumerator, a string literal, two doubles and an optional integer, all of which work in constant expressions. Making `kCatalogue` `constexpr` is therefore enough for `static_assert` to read it.

I could instead drop the discount column and compute the value in the loop, and I could make the grouping search all groups. That would remove two of the rules, but it would also let a mistyped price produce a new advertised percentage with nobody noticing. Keeping the stored number means that the price and the claim about it are two entries that must agree. It also leaves the loop alone, so the plans it builds are the same as today.

The rounding has to match how the present numbers were chosen. Adding 0.5 and truncating gives 67 for both two-year rows (about 67.3 and 67.4), 59 and 56 for the yearly rows, and 25 and 23 for the quarterly rows, where the Pro saving of about 22.5225 lands just above the half. The monthly rows have equal prices, so `savingPercent` returns no value, which matches their `std::nullopt`. That early return also covers a price above the original one, and for prices that are not negative it avoids a division by zero.

Uniqueness belongs to the same set of checks. Callers look plans up with `Plans::findByType`, which returns a single plan, so a copied row whose type was not changed would leave one of the two plans out of reach. A repeated id would give two plans the same identity. The ids are `const char*`, so comparing them directly would compare addresses; going through `std::string_view` compares the text and works in a constant expression. I keep each rule in its own function with its own assertion, so that the compiler message points to the broken rule.

The comments on the rules have to mention the checks, otherwise a reader would still think that the rules depend on care alone. An ordinary unit test cannot hold a table that does not compile, so the assertions are the test of the rules themselves. Run-time tests should go on pinning the visible results, such as the order of durations and the default plan's id. Before finishing, it is worth setting a discount wrong, moving a row and duplicating a type by hand, to see that each one stops the build with its own message.

@@ -2,11 +2,15 @@
  * Holds the price table and answers lookups on it. Table rows become plans in plansByDuration
  * alone, and the other lookups go through it directly or by way of all, so each of them rebuilds
  * the whole catalogue. Rows of equal duration must stay next to each other in the table, because
- * grouping looks only at the last group.
+ * grouping looks only at the last group. Static assertions under the table stop the build when a
+ * row breaks this rule, holds a discount that its prices do not give, or repeats a type or an id.
  */
 #include "feature/membership/data/plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/localization/locale_settings.h"
 #include "gen/translations.h"
@@ -20,13 +24,14 @@
   const char* id;
   double price;
   double originalPrice;
-  // Stored, not computed, so it has to be changed along with the prices. It is the saving in whole
-  // percent: 58.56 against 142.56 saves 58.9 percent, held as 59.
+  // Stored, not computed, so it has to be changed along with the prices; discountsMatchPrices()
+  // checks that it was. It is the saving in whole percent: 58.56 against 142.56 saves 58.9 percent,
+  // held as 59.
   std::optional<int> discount;
 };
 
 // The two-year Pro plan's list price is 212.12.
-const PlanRow kCatalogue[] = {
+constexpr PlanRow kCatalogue[] = {
     {720, MembershipTypeName::premiumY2, "14", 93.12, 285.12, 67},
     {720, MembershipTypeName::proY2, "24", 69.12, 212.12, 67},
     {360, MembershipTypeName::premiumY1, "12", 58.56, 142.56, 59},
@@ -36,6 +41,45 @@
     {30, MembershipTypeName::premiumM1, "11", 11.88, 11.88, std::nullopt},
     {30, MembershipTypeName::proM1, "21", 8.88, 8.88, std::nullopt},
 };
+
+// Rounded to the nearest whole percent; none when the price is not below the original one.
+constexpr std::optional<int> savingPercent(double price, double originalPrice) {
+  if (price >= originalPrice) return std::nullopt;
+  return static_cast<int>((originalPrice - price) / originalPrice * 100 + 0.5);
+}
+
+constexpr bool discountsMatchPrices() {
+  for (const auto& row : kCatalogue) {
+    if (row.discount != savingPercent(row.price, row.originalPrice)) return false;
+  }
+  return true;
+}
+
+// A row that differs from the one before it starts a group, so no earlier row may share its days.
+constexpr bool equalDurationsAdjacent() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].days == kCatalogue[i - 1].days) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].days == kCatalogue[i].days) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool typesAndIdsUnique() {
+  for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].type == kCatalogue[i].type) return false;
+      // As text, since comparing the pointers would compare addresses.
+      if (std::string_view(kCatalogue[j].id) == kCatalogue[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(discountsMatchPrices(), "a plan's discount is not the saving its prices give");
+static_assert(equalDurationsAdjacent(), "plans of equal duration must be adjacent in the table");
+static_assert(typesAndIdsUnique(), "a plan type or id occurs twice in the table");
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     const Duration d = days(row.days);
     // The first 720-day row opens a group, the second joins it, and the first 360-day row opens
     // the next. A row placed apart from its equals would open a second group of the same duration,
-    // which getByDuration would never reach.
+    // which getByDuration would never reach, so equalDurationsAdjacent() refuses such a table.
     if (out.empty() || out.back().first != d) out.emplace_back(d, std::vector<PlanData>{});
     out.back().second.push_back(PlanData{QString::fromLatin1(row.id), d, row.price, row.originalPrice,
                                          row.discount, row.type, isPremiumType(row.type) ? premium : pro});
